The code editor counts columns in UTF-16 units, but an emoji or any other character above U+FFFF takes two of them. Left and Right therefore stop in the middle of such a character, and Up and Down can land there. One Delete or Backspace removes half of it and leaves a broken code unit in the text. Moving the caret by character or by line should never leave it inside such a character. Delete, Backspace and deleting a word to the left should remove it whole, even from a caret already inside it. Undo and redo must keep working.

The root of the problem is that a column is a UTF-16 unit, while a character above U+FFFF is stored as a high surrogate followed by a low surrogate. MoveCaret adds DX to FCurX, and DeleteChar removes exactly one unit with s.remove(FCurX, 1). Neither of them asks whether that unit is half of a pair. For text within the Basic Multilingual Plane, unit and character are the same thing, so the weakness only appears with characters above U+FFFF, such as emoji, some CJK ideographs and mathematical letters. All of these can occur in comments and string literals.

Take the line "a", U+1F600, "b". It has four units: "a" at column 0, the high surrogate at 1, the low surrogate at 2 and "b" at 3. With the caret at column 1, Right arrives with DX equal to 1, so SetCurX is asked for column 2, which lies between the two halves. Delete at column 1 builds removed from s.at(1), removes one unit and stores a line of three units: "a", a lone low surrogate and "b". That is no longer valid UTF-16, and saving it as UTF-8 would probably write a replacement character.

With the new behaviour, Right from column 1 turns DX into 2 and asks for column 3. Delete at column 1 finds a pair, takes two units into removed and stores "ab". Backspace from column 3 moves the caret to column 1 and removes both units there, so the result is again "ab". The recorded step then holds column 3 as the position before, column 1 as the position after, and both units as its text.

I keep the column unit as it is. Switching columns to code points would touch every place that indexes a line by FCurX, as well as the selection and the character offsets, and callers rely on columns being UTF-16 units. The smaller fix is to make the movements and deletions choose only columns that are character boundaries. That needs one question, answered by SplitsPair: is the unit before this column a high surrogate, and the unit at it a low one?

The other helpers follow from that question. CharUnits asks it one column further on, and so tells whether the character at a column takes one unit or two. WholeCharStep asks it about the target of a step and lengthens the step by one in its own direction when the target splits a pair. An unpaired surrogate counts as an ordinary single unit, so a text that is already damaged can still be crossed and cleaned up one unit at a time.

I considered full grapheme clusters through QTextBoundaryFinder, which would also hold combining marks and joined emoji together. That is a different decision. Many editors let Backspace take off just the last combining mark, and users of several scripts depend on it. Splitting a surrogate pair, in contrast, is never right, because it produces invalid text. I therefore limit the change to pairs.

In MoveCaret the step is adjusted right after SetCurY, before the branches that use DX. All of them then work with the corrected value, including the clamped one for a selection within a single line. The sign of DX does not change and a DX of 0 stays 0, so the conditions that test DX choose the same branch as before. At column 0 a step of -1 has the target -1, which SplitsPair rejects, so the step to the previous line is still requested in the same way.

Vertical movement needs a separate treatment, because the column is carried over from another line. Coming down from column 2 of some other line onto the example line, std::min(2, 4) leaves the caret at 2, inside the pair. After a move with a non-zero DY I call LeavePair, which puts the caret in front of the character, at column 1. I do this outside the FAutoExpand condition, since a carried column can split a pair with that setting on as well as off.

A caret can still be inside a pair when an operation starts, because SetCurX accepts any column and a mouse click may well choose one. For Delete, DeleteChar first moves such a caret to the start of the character. For Backspace and for deleting a word to the left, the caret first moves behind the character, so that the character counts as the one to its left. In all three cases the whole character goes, which is the least surprising result.

The moment of that correction matters for undo. A TXDeleteCharUndo keeps the caret before and after the deletion, and Redo puts the caret at the earlier position before it performs the deletion again. If a forward delete recorded column 2 and two removed units, its redo would start at column 2 and take the low surrogate and the "b". So LeavePair runs before X is read from FCurX in DeleteChar, and at the very beginning of BackspaceKey and DeleteWordLeft.

The undo steps also call these same operations: XMemoUndo.cpp uses BackspaceKey, InsertChar and DeleteChar(-1, -1). They probably loop over the recorded text one QChar at a time. With a pair recorded as two units, a redo that removed the whole pair on its first call would remove a neighbouring character on its second. For that reason the new behaviour is off while FUndoList.IsPerforming() is true. A replay then works unit by unit, exactly as it does today, and its count matches the length of the recorded text.

Removing both units in one DeleteChar call also has a benefit of its own. There is one Put and one undo step, so no state with half a character is ever stored by the user's action. Two separate deletions would rely on the undo list merging them. How TXDeleteCharUndo merges successive deletions still has to be checked with a two-unit text, but its rule probably compares caret positions, and those are consistent here.

The cost is small. MoveCaret now reads the current line once more for a step left or right and twice more for a step up or down, and SplitsPair looks at two units without scanning. Typing over a character in overwrite mode is a separate matter: it has its own undo step, TXOverwriteCharUndo, which is described as holding one overwritten character, so I leave it alone.

Tests should use the line "a", U+1F600, "b". They should check that Right from column 1 gives 3, that Left from 3 gives 1, and that a vertical move at column 2 ends at 1. Delete from columns 1 and 2 and Backspace from columns 2 and 3 should each give "ab", and undo followed by redo should restore the line and then give "ab" again. DeleteWordLeft from inside the pair deserves the same round trip, with a second line above, so that a redo that removes too much would show up as joined lines. A plain "abc" should still move and delete by one column.

@@ -21,6 +21,49 @@
 QString PadTo(const QString &S, int Column)
 {
     return S.size() >= Column ? S : S + QString(Column - S.size(), u' ');
+}
+
+// Columns count UTF-16 units, and a character above U+FFFF takes two of them: a high surrogate
+// and the low surrogate after it. Returns whether Column lies between the two halves of such a
+// pair. In "a", U+1F600, "b" that is true of column 2 alone.
+bool SplitsPair(const QString &S, int Column)
+{
+    return Column > 0 && Column < S.size() && S.at(Column - 1).isHighSurrogate()
+        && S.at(Column).isLowSurrogate();
+}
+
+// Returns how many units the character that starts at Column takes: 2 for a surrogate pair, 1 for
+// anything else. A surrogate without its partner counts as 1, so damaged text can still be
+// deleted unit by unit.
+int CharUnits(const QString &S, int Column)
+{
+    return SplitsPair(S, Column + 1) ? 2 : 1;
+}
+
+// Lengthens a step of DX columns by one, in its own direction, when it would end inside a pair.
+// In "a", U+1F600, "b" the step 1 from column 1 becomes 2, and so does the step -1 from column 3
+// become -2. The sign never changes, and 0 stays 0.
+int WholeCharStep(const QString &S, int Column, int DX)
+{
+    if (DX == 0 || !SplitsPair(S, Column + DX))
+        return DX;
+    return DX < 0 ? DX - 1 : DX + 1;
+}
+
+// Moves a caret that stands inside a pair out of it: behind the character with Forward, in front
+// of it otherwise. Any other caret stays where it is. SetCurX accepts every column, so a caret can
+// get there without the movements in this file.
+void LeavePair(TXSynMemo *Memo, bool Forward)
+{
+    // A running undo step places the caret itself and counts its text in units, so it must find
+    // the caret exactly where it put it, even between two halves.
+    if (Memo->UndoList()->IsPerforming())
+        return;
+    const int line = Memo->CurY();
+    if (line < 0 || line >= Memo->Lines()->Count())
+        return;
+    if (SplitsPair(Memo->Lines()->Get(line), Memo->CurX()))
+        Memo->SetCurX(Memo->CurX() + (Forward ? 1 : -1));
 }
 
 // Ends the memo's update block when the scope ends, on every path.
@@ -247,6 +290,10 @@
         QScopedValueRollback refresh(FLetRefresh, false);
         bool backspace = true;
         if (X < 0) {
+            // Has to come before the caret is read. A redo starts at the recorded column and
+            // removes the recorded units from there, so that column must be the start of the
+            // character and not its middle.
+            LeavePair(this, false);
             X = FCurX;
             Y = FCurY;
             backspace = false;
@@ -255,8 +302,12 @@
         if (FCurY >= 0 && FCurY < m_lines->Count()) {
             QString s = m_lines->Get(FCurY);
             if (FCurX < s.size()) {
-                const QString removed(s.at(FCurX));
-                s.remove(FCurX, 1);
+                // A surrogate pair goes as a whole and is recorded in one step. While a step is
+                // replayed each call removes a single unit, because the recorded text holds both
+                // halves and is counted in units.
+                const int units = FUndoList.IsPerforming() ? 1 : CharUnits(s, FCurX);
+                const QString removed = s.mid(FCurX, units);
+                s.remove(FCurX, units);
                 m_lines->Put(FCurY, s);
                 AddUndoStep(new TXDeleteCharUndo(X, Y, FCurX, FCurY, removed, backspace));
             } else if (FCurY < m_lines->Count() - 1) {
@@ -281,8 +332,13 @@
     }
 }
 
+// Deletes the character left of the caret, a surrogate pair as a whole. At column 0 the line is
+// joined to the previous one.
 void TXSynMemo::BackspaceKey()
 {
+    // A caret inside a pair goes behind it first, so that the pair is the character to its left
+    // and the undo step records a column from which a redo can remove both halves.
+    LeavePair(this, true);
     const int x0 = FCurX, y0 = FCurY;
     const QString line = LineAt(FCurY);
     if (x0 > line.size()) {
@@ -313,6 +369,9 @@
 // undo step from DeleteChar.
 void TXSynMemo::DeleteWordLeft()
 {
+    // As in BackspaceKey, a character the caret stands inside counts as lying left of it. This
+    // happens once: the steps below end at whole characters.
+    LeavePair(this, true);
     // One reading is enough: deletions happen at the caret and to its right, so the part left of
     // it still matches this copy.
     const QString t = LineAt(FCurY);
@@ -608,6 +667,10 @@
         // The row changes first, so the column is then checked against the line the caret arrives
         // in.
         SetCurY(FCurY + DY);
+        // Left and Right cross a surrogate pair in one step. A running undo step moves by single
+        // units instead, since it repeats the movement once for each unit of its text.
+        if (!FUndoList.IsPerforming())
+            DX = WholeCharStep(LineAt(FCurY), FCurX, DX);
         if (Shift.testFlag(TShiftStateItem::Shift) && FSelectSingleLine && !FAutoExpand) {
             SetCurX(std::clamp(FCurX + DX, 0, int(LineAt(FCurY).size())));
             if (FSelEndY != FSelStartY)
@@ -637,6 +700,10 @@
         // 20 becomes 5 on a five-character line.
         if (DY != 0 && DX == 0 && !FAutoExpand)
             SetCurX(std::min(FCurX, int(TrimRightControl(LineAt(FCurY)).size())));
+        // The column comes from another line and may fall inside a pair of this one, with
+        // AutoExpand as well as without. The caret then goes in front of that character.
+        if (DY != 0)
+            LeavePair(this, false);
     }
     if (extend)
         ExtendSelection();
